The shape tests have no way to describe a layer too large for one index range, so the rule that such a layer gets a complex mesh even with a single fill goes unchecked. Cover it, including that ordinary layers of the same shape keep fill keys.

LayeredQuadProvider lets a test choose the fill count, the stroke style and the stroke flags, but it does not override IsLayerLarge. The base MeshProvider answers false for that query, and the fake quad provider in between probably leaves the default alone. MeshProvider documents that a layer likely to need more than 65535 vertices is written as several ranges, which only a complex mesh takes, so it gets one even with a single fill. With the provider as it stands, raising fills is the way to ask for a complex layer, and that exercises a different reason for the same result.

I add a largeLayers bit mask to the provider, where bit i marks layer i, and answer IsLayerLarge from it. A plain bool would be shorter, in the manner of strokeStyle, which reports one value for every layer. However, IsLayerLarge takes a layer index, and a bool could not show that the answer is applied to the right layer. Generating a quad mesh with more than 65535 vertices would be slow and would add nothing, because the provider only has to report that the layer is large. The mask defaults to 0, so a provider that does not set it reports no large layer.

The new test uses three layers with fills left at 1 and sets largeLayers to 1u << 1 before the first frame, so that the sort keys are chosen with the answer in place. For layer 1 the shift leaves a set low bit and IsLayerLarge returns true, where the default returns false. For layers 0 and 2 the low bit is clear and the result stays false.

The test should pin both the key type and IsComplexFill on each layer: kTypeComplexMesh and true for layer 1, kTypeFill and false for the other two. Checking the neighbours matters, since otherwise a cache that made the whole shape complex would pass. I also assert the child count before the loop, because a loop over missing children would check nothing.

@@ -52,6 +52,9 @@
     // turn the layer into a stroke.
     uint32_t GetLayerStrokeStyle(uint32_t) override { return strokeStyle; }
     uint32_t GetStrokeStyleFlags(uint32_t) override { return strokeFlags; }
+    bool IsLayerLarge(uint32_t layer) override { return ((largeLayers >> layer) & 1) != 0; }
+    // Bit i makes layer i report itself as large. Set it before the first frame.
+    uint32_t largeLayers = 0;
     uint32_t fills = 1;
     uint32_t strokeStyle = 0;
     uint32_t strokeFlags = 0;
@@ -315,6 +318,26 @@
     EXPECT_TRUE(layer->IsComplexFill());
 }
 
+// A large layer is written as several ranges, which only a complex mesh takes.
+TEST_F(TreeCacheShapeFixture, LargeLayersGetComplexMeshKeysWithASingleFill) {
+    LayeredQuadProvider& provider = NewProvider(3);
+    provider.largeLayers = 1u << 1;
+    TreeShape* s = AddShape(root, &provider);
+    Frame();
+    auto* shape = dynamic_cast<TreeCacheShape*>(Cache(s));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetChildCount(), 3u);
+    // The layers below and above the large one keep their fill keys.
+    for (TreeCacheNode* n = shape->GetFirstChild(); n; n = n->GetNext()) {
+        auto* layer = static_cast<TreeCacheShapeLayer*>(n);
+        SCOPED_TRACE(layer->GetLayer());
+        const bool large = layer->GetLayer() == 1;
+        EXPECT_EQ(layer->IsComplexFill(), large);
+        EXPECT_EQ(layer->GetSortKey().GetType(),
+                  large ? uint32_t(SortKeyInterface::kTypeComplexMesh) : uint32_t(SortKeyInterface::kTypeFill));
+    }
+}
+
 TEST_F(TreeCacheShapeFixture, SmallListsMergeAndLongListsStayApart) {
     // Two side-by-side containers, each with n shapes of distinct fills in the same order.
     for (uint32_t n : {8u, 9u}) {
